Restoring an archive or a folder from the recycle bin does not bring back the same-file pairs of what lies inside it. A pair returns only if one of its two texts is exactly the old path of a restored file, so the members of a restored archive and the files below a restored folder stay missing from the stored result. Those pairs should come back too, under the archive's or folder's present path, by the existing rules for length and presence. One item may now bring back many pairs, so waiting events must still get their turn meanwhile. Pairs of singly restored files should return as before.

The selection in `wanted_pairs` works by exact text. It fills `touched` with `item.path` of each restored index, and it skips a noted pair when neither `each.first` nor `each.second` is in that set. For a plain file this is right, because the noted pair and the noted item carry the same path. For anything that contains other files it finds nothing.

An archive is the clearest case. A member is noted in the form archive path, `*`, entry name, `*`, CRC, `*`, size, while the recycled item is the archive alone. The two texts can never be equal, so a pair whose only restored side is a member of that archive is always skipped. A folder has the same problem: `recycled_item` has a `directory` flag, so an item can be a folder, and the path of a file below it is longer than the item's path. Whether the notes of a folder's deletion list the pairs of the files below it still has to be checked, but if they do, the present comparison drops them.

The mapping to current paths has the same limit. `now_of` looks up the whole text and returns the argument when it finds no match. If an archive comes back under another name, its member keeps the old archive path, even when the pair is selected because its partner was restored. So relaxing only the `touched` test would put rows into the result that speak of an archive path which no longer exists. Selection and mapping have to agree on which item a path belongs to.

I therefore let one lookup answer both questions. `items_of` builds a table of all items of the run by old path, and each entry holds the restored path, if there is one, and whether the item is among the indices in `restored`. `side_now` takes one side of a pair, finds the item that it is or lies in, and returns the current path together with the `returning` mark. The loop keeps a pair when at least one side is returning, which is the present rule with a wider meaning of belonging.

The search goes from the inside outwards. It tries the whole text first, so a plain file that is itself an item is found at once. If the text is a member, the next candidate is `archive_path_of` that text. After that it cuts at the last separator, folder by folder, until the text is empty. The jump to the archive matters because entry names may contain separators: cutting at those would produce candidates in the middle of a member text, which name nothing in the run.

The innermost item has to decide. Suppose `/d/a.zip` and `/d` are both items of the run, and only `/d` is restored. A member of `/d/a.zip` must not return with the folder, because its archive is still in the bin, and `is_there` answers true for every member without asking the disk. As the table also holds items that are not restored, the search stops at `/d/a.zip`, finds that it is not returning, and the folder is never considered. A table of restored items alone would get this wrong.

The alternative that the code suggests is to go over `restored` for each pair and test whether the item's path is a prefix. That costs the number of pairs times the number of items, and it needs a check on the following character so that `/d/ab` does not match `/d/a`. The outward walk costs one hash lookup per path level, and it cuts only at a `*` or a separator, so such false prefixes cannot occur.

Take an archive `/d/a.zip` that is restored as `/d/a (2).zip`, and a noted pair of length 9 with `/d/a.zip*x.txt*0000ABCD*9` and `/e/x.txt`. Today `touched` holds only `/d/a.zip`, both `contains` calls are false, and the pair is skipped. With the new lookup the member text itself is not found, but `/d/a.zip` is, with a length of 8. The first side becomes `/d/a (2).zip` followed by `*x.txt*0000ABCD*9`, and it is returning. The pair is kept if `/e/x.txt` exists with 9 bytes.

For a folder, take the item `/p/old/`, restored as `/p/old (2)`, and a pair of length 120 with `/p/old/k.txt` and `/q/k.txt`. Today it is skipped for the same reason. With the new lookup the first side becomes `/p/old (2)/k.txt`, and both files are then asked for their length. The closing separator needs care here, because the file system interface allows a directory with or without one. `without_closing` removes it from both the old and the restored path, so the rest of the text, which starts with its own separator, can simply be appended. The separator itself comes from `file_system::separator()`.

For a run of plain files the outcome stays the same. A restored file is found by its whole path, gets its restored path and is returning. A file that is an item but has no restored path keeps its old text, as `now_of` leaves it today. If two entries have the same path, a later non-empty restored path still wins, and one returning entry is enough. One difference is intended: a member whose partner is restored now gets the current path of its archive if that archive came back in an earlier call.

A single folder or archive can bring back far more pairs than a single file, and `is_there` asks the disk for each plain path. I add a `form.yield()` for every 1000 selected pairs in that loop, using the existing `rows_per_yield`, and the loop that appends the pairs continues the `rows` count in the same way. The views in the table point into `run.files`, so the run has to stay unchanged during a yield. The caller passes it by const reference and probably keeps it for the whole restore, but that is worth confirming.

I leave the check in `is_there` as it is. The contract of `return_pairs` says that a member of an archive is not asked for, and looking for the archive on disk would change which pairs return for callers that rely on this. The layout of the stored file is not affected either, since a returned member pair has the same three lines as any other.

Tests should pin down the archive restored to its old place and under a new name, and the folder noted with and without its closing separator. They should also cover the folder that is restored while an archive from it stays in the bin, where no member pair may return. A sibling such as `/d/ab` beside a restored `/d/a` must bring back nothing. Finally, a member name that contains a separator should map correctly, and a pair of two plain files should give the same rows as today.

@@ -1,7 +1,9 @@
 /*
  * Puts back into the stored same-file result the pairs that a deletion removed, once their files
- * are there again. Each pair that touches a restored file is mapped to current paths, and it is
- * kept only when both files exist with the pair's length. The stored file is then copied row by
+ * are there again. These are the pairs of each restored file, of the members of a restored archive
+ * and of the files below a restored folder. Each one is mapped to current paths, and it is kept
+ * only when both files exist with the pair's length; a member of an archive is not asked for.
+ * The stored file is then copied row by
  * row, and only wanted pairs it does not already hold are appended. Unseen marks are read before
  * the rewrite and stored again after it.
  */
@@ -27,21 +29,60 @@
 
 constexpr std::int32_t rows_per_yield = 1000;
 
-// Old paths of restored files by the paths that they have now.
-using path_table = std::unordered_map<std::string, std::string>;
+// What the run says of one recycled item, which is a file, an archive or a folder.
+struct item_fate {
+    std::string_view now;    // where it stands again; empty: it has not been restored
+    bool returning = false;  // it is one of the items that this call is about
+};
 
-// Maps each old path to the restored path for files that came back.
-path_table paths_now(const recycled_run& run) {
-    path_table now;
-    for (const recycled_file& file : run.files)
-        if (!file.restored_path.empty()) now[file.item.path] = file.restored_path;
-    return now;
+// The items of a run by their old paths. All views point into run.files.
+using item_table = std::unordered_map<std::string_view, item_fate>;
+
+// One side of a noted pair as it is now.
+struct pair_side {
+    std::string path;
+    bool returning = false;  // a returning item is this file or holds it
+};
+
+// A folder may be noted with its closing separator or without it.
+std::string_view without_closing(std::string_view path, char separator) {
+    if (path.size() > 1 && path.back() == separator) path.remove_suffix(1);
+    return path;
 }
 
-// Without a match this returns the argument itself, so the result lives only as long as path does.
-const std::string& now_of(const path_table& now, const std::string& path) {
-    const auto found = now.find(path);
-    return found == now.end() ? path : found->second;
+// Holds the items that are not restored as well: they decide about what lies in them.
+item_table items_of(const recycled_run& run, const std::set<std::size_t>& restored, char separator) {
+    item_table items;
+    for (std::size_t i = 0; i < run.files.size(); ++i) {
+        const recycled_file& file = run.files[i];
+        item_fate& fate = items[without_closing(file.item.path, separator)];
+        if (!file.restored_path.empty()) fate.now = without_closing(file.restored_path, separator);
+        if (restored.contains(i)) fate.returning = true;
+    }
+    return items;
+}
+
+// The innermost item that the path is or lies in decides. An archive that is still in the bin thus
+// keeps its members from coming back with the folder above it.
+pair_side side_now(const item_table& items, const std::string& path, char separator) {
+    std::string_view outer = path;
+    while (!outer.empty()) {
+        if (const auto found = items.find(outer); found != items.end()) {
+            const item_fate& fate = found->second;
+            if (fate.now.empty()) return {path, fate.returning};
+            std::string now(fate.now);
+            now.append(path, outer.size());
+            return {std::move(now), fate.returning};
+        }
+        if (is_archive_member(outer)) {
+            // Names inside an archive hold separators too, so the next step is the archive itself.
+            outer = archive_path_of(outer);
+        } else {
+            const std::size_t end = outer.rfind(separator);
+            outer = outer.substr(0, end == std::string_view::npos ? 0 : end);
+        }
+    }
+    return {path, false};
 }
 
 bool is_there(Tavrel& form, const std::string& path, std::int64_t length) {
@@ -53,14 +94,18 @@
 // The pairs that come back, unless they have never gone.
 std::vector<recycled_pair> wanted_pairs(Tavrel& form, const recycled_run& run,
                                         const std::set<std::size_t>& restored) {
+    const char separator = form.outside.files.separator();
     // The views point into run.files, which outlives this function's use of them.
-    std::unordered_set<std::string_view> touched;
-    for (const std::size_t i : restored) touched.insert(run.files[i].item.path);
-    const path_table now = paths_now(run);
+    const item_table items = items_of(run, restored, separator);
+    std::int32_t asked = 0;
     std::vector<recycled_pair> pairs;
     for (const recycled_pair& each : run.pairs) {
-        if (!touched.contains(each.first) && !touched.contains(each.second)) continue;
-        recycled_pair pair{each.length, now_of(now, each.first), now_of(now, each.second)};
+        pair_side first = side_now(items, each.first, separator);
+        pair_side second = side_now(items, each.second, separator);
+        if (!first.returning && !second.returning) continue;
+        // One folder or archive can bring back many pairs, and the disk is asked about each.
+        if (++asked % rows_per_yield == 0) form.yield();
+        recycled_pair pair{each.length, std::move(first.path), std::move(second.path)};
         if (is_there(form, pair.first, pair.length) && is_there(form, pair.second, pair.length))
             pairs.push_back(std::move(pair));
     }
@@ -120,6 +165,7 @@
         writer.number(pair.length);
         writer.line(pair.first);
         writer.line(pair.second);
+        if (++rows % rows_per_yield == 0) form.yield();
     }
     // Checked before finish, so a failed read returns before the writer is finished.
     if (reader.failed()) return outcome::failure("不能读出。");
